Sprite descriptions are scripts, and a number they compute can come out as NaN or infinite. Today such a number is stored unchanged in an area's frames, frame rate, hit polygon or markers, and every view passes it on to drawing and hit-testing code. An area should hold only finite coordinates and a finite frame rate. An unusable frame entry or frame rate should count as zero without renumbering the frames, and an unusable hit point or marker should be left out. A warning should name the area, so that the description can be corrected. Areas with finite numbers must behave as before.

The three setters of `cTextureInfoEx` are where a description's lists become the immutable objects that views share. They already repair shape: `SetFrames` pads the three frame lists to one length, `SetHitPolygon` closes the outline, and `SetMarkers` cuts ids and points to the shorter length. None of them checks that the values are finite. A coordinate that is NaN or infinite goes straight into the shared object.

Such numbers are easy to produce. The descriptions are Lua, where 0/0 gives NaN and 1/0 gives infinity without an error. A very large double also becomes infinite when it is narrowed to the `float` that `vec2` stores. The Lua binding calls these setters directly, and I assume it does not check the numbers itself, though that is worth confirming.

The polygon shows that this goes beyond passing bad input along. The closing test is `vPoints.back() != vPoints.front()`, and `vec2` compares its floats exactly, so a vector with a NaN coordinate is unequal even to itself. Take the points (nan, 0), (4, 0), (4, 4), (nan, 0), an outline its author has already closed. At present the last point counts as different from the first, so the first is appended again and 5 points are stored, 3 of them NaN.

The setters are the right place for the repair. Every stored list passes through them, and after that the objects are const and shared by views. Checking when a view is taken would repeat the work on each look-up and would need a modified copy of the lists. Checking in the drawing and hit-testing code would spread one rule over many callers.

The next question is whether to repair or refuse. Refusing a whole `SetFrames` call because one offset is bad would take the texture and the good frames with it. The setters also return `void`, so a refusal could not be reported to the caller. The existing style is to bring input into a usable form, and I keep to that, choosing the repair by what each list means.

For frames, position carries meaning: entry i of the rectangles, offsets and sizes describes the same frame. Erasing one bad offset would shift the later offsets against their rectangles, and erasing the frame from all three lists would renumber the animation. So a bad entry is reset to `T{}` in place. That is the same default entry that padding already supplies for a missing offset or size, so users of the frames meet no new kind of value.

Suppose a description gives two finite rectangles, the single offset (inf, 0), no sizes and a frame rate of NaN. Today the offsets are stored as (inf, 0), (0, 0) and the rate stays NaN. With the change the offsets are (0, 0), (0, 0) and the rate is 0, which `tSpriteFrames` documents as the rate when none is given. There are still two frames. A negative rate is finite and stays as it is, since its meaning is not my concern here.

A rectangle is reset as a whole when any of its four numbers is bad. Keeping a good x and y beside a zeroed width would mix given and invented values and would not show anything useful either. An offset or size is likewise reset as a whole, so the warning's count is a count of entries and not of single floats.

Hit points have no index that anyone needs to keep, and a corner at the origin would pull the outline to an arbitrary place. Leaving the point out is the milder distortion. For (0, 0), (4, 0), (nan, 4), (0, 4), the present code stores 5 points including the NaN one. The new code keeps the three finite points and closes them, giving (0, 0), (4, 0), (0, 4), (0, 0). The area is smaller than the author meant, but it is well defined, and the warning says why.

The removal has to come before the comparison with `kMinPolygonPoints`, because the minimum should apply to usable points. The NaN outline from above then shrinks to (4, 0), (4, 4), which is fewer than 3 points, so it gives no polygon. It also makes the closing test reliable, since only finite points reach it. A list such as a, b, NaN, a is reduced to a, b, a, which is then treated exactly as if the description had given those three points.

A marker is an id and a point together, so both must go when the point is bad. Erasing from the points alone would attach ids to the wrong places. I therefore compact both vectors in one loop, after the existing cut to `iCount` has made them equally long. With ids 0xFFFF0000 and 0xFF00FF00 at (nan, 1) and (30, 10), the present code stores both markers. The new code stores only 0xFF00FF00 at (30, 10). Resetting the point to zero would be worse, because code that asks for marker points by colour, as the item links do, would be given a place nobody chose.

Silent repair would make a broken description hard to find, so each setter warns through `qel::LogWarning`, which this code already relies on and which does nothing while no logger exists. The text carries `m_sName` and, for lists, the number of entries concerned, converted to `int` because `cFormatArg` takes that type. Frame entries share one warning per call and the frame rate has its own. Finite input logs nothing, though a description that is run again with the same mistake will warn again.

The vector helper takes its test as a parameter, so `IsFinite` from the vector header serves offsets and sizes, and a small function built on it serves rectangles. `std::erase_if` is C++20, which the defaulted comparison in `vec2` already requires. The check rests on `std::isfinite`, so it would be defeated by a build with fast-math flags. I do not expect those here, but the build settings should be checked.

Tests should pin the examples above through `GetView`: the frame count and zeroed entry, the rate of 0, the polygon of 4 points, the one that disappears, and the surviving marker with its own id. Infinity deserves a case beside NaN, with both signs. A rectangle that is bad only in its height would prove that all four numbers are examined. A fully finite area should come out with the same lists as today and no warning, which guards the ordinary descriptions.

@@ -1,14 +1,18 @@
 /*
  * Keeps named sprite records and hands out views of their frames, hit polygon and markers. Each
  * setter brings its lists into a consistent shape and stores them as a new immutable shared object
- * instead of editing the old one. A view shares ownership of those objects, so its raw pointers
- * stay valid after the record is changed, replaced or cleared. The registry also keeps a set of
+ * instead of editing the old one. Numbers that are NaN or infinite, which a script can compute, do
+ * not get past the setters, so a view holds finite coordinates and a finite frame rate. A view
+ * shares ownership of the stored objects, so its raw pointers stay valid after the record is
+ * changed, replaced or cleared. The registry also keeps a set of
  * record addresses, which has to change together with the map so that pointers coming from scripts
  * can be checked.
  */
 #include "game/scene/SpriteAreas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/util/Log.h"
 
@@ -16,11 +20,56 @@
 
 constexpr int kMinPolygonPoints = 3;  // fewer points give no hit polygon
 
+// Sender and texts of the warnings about NaN or infinite numbers in a description. Each text takes
+// the area's name; those about lists also take the number of entries concerned.
+constexpr const char* kNonFiniteWarningSender = "cTextureInfoEx";
+constexpr const char* kBadFrameRateText = "SpriteEx area %s: the frame rate is not finite, 0 is used";
+constexpr const char* kBadFramesText = "SpriteEx area %s: %d frame entries are not finite, zeros are used";
+constexpr const char* kBadHitPointsText = "SpriteEx area %s: %d hit points are not finite, left out";
+constexpr const char* kBadMarkersText = "SpriteEx area %s: %d marker points are not finite, left out";
+
 const std::shared_ptr<qel::cTexture> g_pNoTexture;
 
 template <typename T>
 const T* FirstOrNull(const std::vector<T>& v) {
   return v.empty() ? nullptr : v.data();
+}
+
+bool IsFiniteRect(const rect& r) {
+  return IsFinite(vec2{r.x, r.y}) && IsFinite(vec2{r.w, r.h});
+}
+
+// Puts a default entry in the place of each one that fails the test and returns how many did. The
+// length stays, because the position in a frame list is the frame's number.
+template <typename T, typename tTest>
+int ResetNonFinite(std::vector<T>& v, tTest isFinite) {
+  int iReset = 0;
+  for (T& entry : v) {
+    if (isFinite(entry)) continue;
+    entry = T{};
+    ++iReset;
+  }
+  return iReset;
+}
+
+// Removes each marker whose point is not finite, the id together with the point, and returns how
+// many went. Both lists must have the same length.
+int DropNonFinite(tSpriteMarkers& markers) {
+  const size_t iCount = markers.m_vPoints.size();
+  size_t iKept = 0;
+  for (size_t i = 0; i < iCount; ++i) {
+    if (!IsFinite(markers.m_vPoints[i])) continue;
+    markers.m_vIds[iKept] = markers.m_vIds[i];
+    markers.m_vPoints[iKept] = markers.m_vPoints[i];
+    ++iKept;
+  }
+  markers.m_vIds.resize(iKept);
+  markers.m_vPoints.resize(iKept);
+  return static_cast<int>(iCount - iKept);
+}
+
+void WarnNonFinite(const std::string& sArea, const char* pFormat, int iCount) {
+  if (iCount > 0) qel::LogWarning(kNonFiniteWarningSender, pFormat, sArea, iCount);
 }
 
 }  // namespace
@@ -30,16 +79,29 @@
 }
 
 void cTextureInfoEx::SetFrames(tSpriteFrames frames) {
+  // An unusable entry becomes the same default entry that the padding below gives to a missing one.
+  const int iReset = ResetNonFinite(frames.m_vRects, IsFiniteRect) +
+                     ResetNonFinite(frames.m_vOffsets, IsFinite) +
+                     ResetNonFinite(frames.m_vSizes, IsFinite);
+  WarnNonFinite(m_sName, kBadFramesText, iReset);
   // One frame count serves all three lists in a view, so the shorter ones are padded with default
   // entries: 4 rectangles with 1 offset and no sizes become 4 of each.
   const size_t iCount = std::max({frames.m_vRects.size(), frames.m_vOffsets.size(), frames.m_vSizes.size()});
   frames.m_vRects.resize(iCount);
   frames.m_vOffsets.resize(iCount);
   frames.m_vSizes.resize(iCount);
+  if (!std::isfinite(frames.m_fFrameRate)) {
+    frames.m_fFrameRate = 0.0f;  // as when no rate is given
+    qel::LogWarning(kNonFiniteWarningSender, kBadFrameRateText, m_sName);
+  }
   m_pFrames = std::make_shared<const tSpriteFrames>(std::move(frames));
 }
 
 void cTextureInfoEx::SetHitPolygon(std::vector<vec2> vPoints) {
+  // Unusable points go first, so that only usable ones count towards the minimum. A NaN point would
+  // also differ from itself in the comparison that finds out whether the outline is closed.
+  const auto iDropped = std::erase_if(vPoints, [](vec2 v) { return !IsFinite(v); });
+  WarnNonFinite(m_sName, kBadHitPointsText, static_cast<int>(iDropped));
   if (vPoints.size() < kMinPolygonPoints) {
     vPoints.clear();
   } else if (vPoints.back() != vPoints.front()) {
@@ -56,6 +118,8 @@
   const size_t iCount = std::min(markers.m_vIds.size(), markers.m_vPoints.size());
   markers.m_vIds.resize(iCount);
   markers.m_vPoints.resize(iCount);
+  // The lists are equally long from here on, so an unusable point takes its own id with it.
+  WarnNonFinite(m_sName, kBadMarkersText, DropNonFinite(markers));
   m_pMarkers = std::make_shared<const tSpriteMarkers>(std::move(markers));
 }
 
